The model fuzzer picks its device from the parity of the input's length: an odd length gets two blend matrices, an even length gets four. A skinned model of even length is therefore never tried with the two-matrix split, and removing one byte while reducing a failing input can make the failure vanish. Each input should run on both devices, whatever its length. For replaying a finding, setting the environment variable MODEL_FUZZER_BLEND to 4 or 2 should restrict the run to that device, and any other non-empty value should stop the fuzzer at start. Unreadable device capabilities should also stop it, rather than being ignored.

LLVMFuzzerTestOneInput writes the input to the model file and then calls SetBlendMatrices with size % 2 ? 2 : 4. The rest of the function is one frame: it loads the file as an AnimatedModel and as a MeshModel, and draws whatever came out. The number of blend matrices matters because converting a skinned mesh groups its faces into bone combinations of at most MaxVertexBlendMatrices bones. Two matrices and four matrices therefore lead to different splits of the same skin.

The problem is that the length of a file says nothing about its content, yet here it decides which split is exercised. Take an input of 1200 bytes that holds a skinned mesh. 1200 % 2 is 0, so it runs with four matrices only. If a mutation changes a bone weight in place, the length is still 1200 and the two-matrix split is still not tried for that content. The fuzzer has to change the length by an odd number of bytes, and keep the file loadable, before it sees the other case.

Reducing a failing input suffers in the same way. Suppose a failure needs two matrices and the input has 1201 bytes. Removing one irrelevant byte gives 1200, the device switches to four matrices, and the failure disappears although the cause is still in the file. A reducer then rejects a perfectly good step, so it can only make progress through removals of an even number of bytes.

I want both the 1200-byte and the 1201-byte input to run with four matrices and then with two. The simplest way is to give the present frame its own function, RunFrame, which takes the blend count, and to call it once for each entry of a small table, kBlendMatrices. The file is written once per input, before the loop, and each frame loads it again from the same path. That second load is necessary, because the split is probably made while the model loads and not when it is drawn.

One alternative is to take the choice from a byte of the input instead of its length. That would stabilise reduction, but it would put a byte into the file that is not part of the model, so existing corpus entries would change meaning and an artifact could no longer be opened directly as an X file. It would also still try only one device per input. Another alternative is a second fuzzer binary with a fixed count, but that duplicates all of the set-up for a difference of one number.

The cost is that an input now goes through the whole frame twice, so throughput drops, at worst to about half. I considered running the second frame only when the first load gives a hierarchy. The Load result cannot tell me that, because a file that does not parse still gives 0. currentHierarchy could, but a file may convert a skin and fail at a later object, and skipping the second frame would then lose a case that an odd length reaches today. I prefer the plain loop over a filter that drops coverage.

I also considered loading the MeshModel only once per input, since a static mesh probably does not depend on the blend count. Keeping it in both frames means that each frame does exactly what the single frame does now, with the same order and the same lifetimes: the animated model is still alive while the mesh loads, and both are destroyed before EndFrame. That makes the change easy to judge, and I do not have to rely on an assumption about the mesh loader.

Running both devices takes away one piece of information, because today the length of an artifact reveals which device it ran on. That is why I add MODEL_FUZZER_BLEND. Unset or empty means both devices, while 4 or 2 keeps only that frame. Replaying an artifact with each value shows which split the failure needs. If it fails with neither value but fails with both frames together, the first frame probably leaves some device state behind that the second one trips over, which is worth knowing too.

The variable is read in ChooseDevices and compared with the text of each table entry, so the accepted values follow from kBlendMatrices. Anything else, such as 3 or "two", ends in Abandon with a message. Falling back to both devices would be worse, because someone who mistypes the value would believe that they had isolated a device. I call ChooseDevices first in LLVMFuzzerInitialize, before the working folder is made. Abandon ends in an abort, which does not run the atexit handler, so a rejected value should not leave an empty folder behind.

SetBlendMatrices needs one adjustment as well. At present it returns silently when GetDeviceCaps fails, and the frame then runs with whatever capabilities the device had before. With two frames per input, that would mean running the same device twice while claiming to cover two. I make it call Abandon instead. On the headless device this call is not expected to fail, so the stricter handling should not affect normal runs. The other capabilities are still read from the device and passed back as they were, with only MaxVertexBlendMatrices replaced.

Some edge cases stay simple. An empty input is still written as an empty file and now gets two frames, where today its length of 0 selects four matrices only. Nothing about an input's frame depends on which input came before it as far as the blend count goes, because RunFrame sets the count itself each time. The order is fixed, four and then two, so replays are repeatable. The comment at the top of the file describes the odd-length rule, so it has to describe the two frames and the variable instead. It also says that a model is drawn once, which is already untrue of the animated model, rendered twice in a frame.

The checks I would pin down are small. A skinned model replayed at its own length and again with one harmless byte appended should reach the two-matrix conversion both times, which a breakpoint or coverage report can confirm. With MODEL_FUZZER_BLEND=4 that conversion should run with four matrices only, and with 2 only with two. A value of 3 should stop the fuzzer with the message that names the variable. Existing corpus files need no conversion, since each of them still gets the device that its length selects today, plus the other one.

@@ -1,8 +1,10 @@
 // Fuzzes the whole load of a model as the show runs it, on the headless device: the input is
 // written as an X file in a folder of the fuzzer's own and loaded as an animated model (frames,
 // meshes, skins, animations and the textures its materials name) and as a mesh model; what
-// loads is then posed and drawn once, as a frame of the show would. Inputs of odd length run on
-// a device that blends two matrices, so that skinned meshes are split as on such hardware.
+// loads is then posed and drawn, as a frame of the show would. Each input goes through this twice,
+// on a device that blends four matrices and on one that blends two, so that skinned meshes are
+// split as on either hardware. The environment variable MODEL_FUZZER_BLEND set to 4 or 2 keeps to
+// that one device, to tell which of them a finding needs (unset or empty: both).
 // The fuzzer changes into that folder at start: give it corpus folders, the dictionary and the
 // artifact prefix as absolute paths (scripts/fuzz does).
 #include <unistd.h>
@@ -26,6 +28,8 @@
 
 constexpr int kSize = 32;
 constexpr char kModelFile[] = "model.x";
+// The devices an input runs on, in this order: how many matrices each one blends.
+constexpr DWORD kBlendMatrices[] = {4, 2};
 
 // Two small textures the inputs may name: a Targa and a BMP of 2 x 2 pixels.
 constexpr unsigned char kTarga[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20,
@@ -59,6 +63,20 @@
     return device;
 }
 
+// The one entry of kBlendMatrices to run, 0 for all of them.
+DWORD g_onlyBlend = 0;
+
+// Reads MODEL_FUZZER_BLEND. A value that names no device stops the fuzzer: running both all the
+// same would mislead whoever is narrowing down a finding.
+void ChooseDevices() {
+    const char* wanted = std::getenv("MODEL_FUZZER_BLEND");
+    if (!wanted || !*wanted) return;
+    for (const DWORD count : kBlendMatrices) {
+        if (std::to_string(count) == wanted) g_onlyBlend = count;
+    }
+    if (g_onlyBlend == 0) Abandon("MODEL_FUZZER_BLEND must be 4 or 2");
+}
+
 std::string g_folder;
 
 // The working folder and what the fuzzer wrote into it go at exit.
@@ -69,14 +87,44 @@
 
 void SetBlendMatrices(IDirect3DDevice8* device, DWORD count) {
     D3DCAPS8 caps{};
-    if (device->GetDeviceCaps(&caps) < 0) return;
+    if (device->GetDeviceCaps(&caps) < 0) Abandon("cannot read the device's capabilities");
     caps.MaxVertexBlendMatrices = count;
     device->OverrideDeviceCaps(caps);
+}
+
+// Loads the model file both ways and draws what loads, in one frame on a device that blends
+// `count` matrices. The models are loaded anew for each device: a skin is split for the device
+// it is loaded on.
+void RunFrame(IDirect3DDevice8* device, DWORD count) {
+    SetBlendMatrices(device, count);
+    RenderDevice::Instance().BeginFrame(true);
+    {
+        AnimatedModel animated;
+        if (animated.Load(kModelFile) >= 0) {
+            animated.rotation = {0.1f, 0.2f, 0.3f};
+            animated.AdvanceTime(0.75f);
+            animated.Render();
+            animated.AdvanceTime(100.0f);
+            animated.Render();
+        }
+        MeshModel mesh;
+        if (mesh.Load(kModelFile) >= 0) {
+            for (std::uint32_t i = 0; i < mesh.materialCount; ++i) {
+                device->SetMaterial(&mesh.materials[i]);
+                device->SetTexture(0, mesh.textures[i].Get());
+                mesh.GetMesh()->DrawSubset(i);
+            }
+            device->SetTexture(0, nullptr);
+        }
+    }
+    RenderDevice::Instance().EndFrame();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the folder is made: a wrong value aborts, and nothing would remove the folder then.
+    ChooseDevices();
     // Every rejected input would print its cause.
     xfile::SetFailureSink(Quiet);
     d3dx::SetImageMessageSink([](const char*) {});
@@ -101,28 +149,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     IDirect3DDevice8* device = Device();
     if (!WriteFile(kModelFile, data, size)) Abandon("cannot write the model file");
-    SetBlendMatrices(device, size % 2 ? 2 : 4);
-
-    RenderDevice::Instance().BeginFrame(true);
-    {
-        AnimatedModel animated;
-        if (animated.Load(kModelFile) >= 0) {
-            animated.rotation = {0.1f, 0.2f, 0.3f};
-            animated.AdvanceTime(0.75f);
-            animated.Render();
-            animated.AdvanceTime(100.0f);
-            animated.Render();
-        }
-        MeshModel mesh;
-        if (mesh.Load(kModelFile) >= 0) {
-            for (std::uint32_t i = 0; i < mesh.materialCount; ++i) {
-                device->SetMaterial(&mesh.materials[i]);
-                device->SetTexture(0, mesh.textures[i].Get());
-                mesh.GetMesh()->DrawSubset(i);
-            }
-            device->SetTexture(0, nullptr);
-        }
+    for (const DWORD count : kBlendMatrices) {
+        if (g_onlyBlend == 0 || g_onlyBlend == count) RunFrame(device, count);
     }
-    RenderDevice::Instance().EndFrame();
     return 0;
 }
